When finish() throws, for example because the client or the progress callback throws, the upload stays open. A second finish() then carries on with a transfer that has already failed, whereas a failed write() aborts the upload. An exception from the request that makes the server forget the transfer can also replace what the caller should learn: the original exception, the cancellation by a stop token, or the 400 for an unreadable stream. Please make finish() abort the upload before its exception leaves, and let the first failure always reach the caller. An explicit abort() should still throw.

There are two weaknesses here, and both concern what happens when something throws in the middle of an upload. The first is that write() and finish() treat an exception differently. The second is that the cleanup itself can throw, and its exception then hides the failure that made the cleanup necessary.

write() wraps its loop in a try block, and its handler calls abort() with the remark that the body would have a hole. finish() has no such handler, although it does the same kind of work: it sends the collected rest through send_chunk() and then makes the final request through exchange(). If either of them throws, the exception leaves finish() while steps_.ended() is still null.

That matters because finish() relies on ended() to make a second call harmless. Its own comment says that a second call finds the upload ended and sends nothing. After an exception this is false: the second call finds the upload open and goes on to the final request. The interface promises that the second call gives the same result again, and a caller that catches the exception and asks again for the outcome gets a new attempt instead.

Take an upload with chunk_bytes of 1000 and 2500 bytes written. Two chunks go out during write(), and 500 bytes wait for finish(). Suppose the progress callback throws after those 500 bytes are acknowledged. Today the exception leaves finish(), and a second finish() finds no rest, sends the final request, and may well return a good reply for an upload whose first finish() failed. With the new behaviour the first finish() aborts the upload and passes the callback's exception on, and the second returns the local reply with LocalCause::Cancelled and 2500 acknowledged bytes, without sending anything.

If the client throws during the final request itself, the present result is worse. The second finish() calls take_last_chunk() again, which probably gives the new request the next chunk number, so the server would see a gap or a transfer that it no longer knows. Ending the upload at the first exception avoids having to reason about which of these happened.

The second weakness is in the handlers. abort() ends the upload locally and then, if has_begun() holds, sends one more request so that the server forgets the transfer. That request goes through the same client and can throw too. In write() this happens inside catch (...), so an exception from abort() leaves the handler before throw; is reached, and the original exception is lost.

For example, let a progress callback throw a std::runtime_error during write(), and let the client throw a tarn::Exception for the forgetting request. Under the present lines the caller receives the tarn::Exception and never learns what the callback said. Under the new lines the tarn::Exception is logged as "cannot abort upload: " followed by its text, and the std::runtime_error reaches the caller.

Two more places have the same flaw without a handler being involved. When the stop token is set, send_chunk() and finish() call abort(), and an exception from the forgetting request turns an orderly cancellation into a throw, although the cancelled reply is already stored. When the stream in upload() can't be read, abort() comes before the return of the local 400, so a throwing abort() means that the caller never gets the status that the interface promises for this case.

The destructor already has the right treatment: it catches what abort() throws and logs it. I move that into a small function template, abort_quietly(), in an unnamed namespace, and call it wherever the abort is a consequence of something else. It has to be a template, or be written twice, because Impl needs it for itself while the stream function only holds an Upload, whose Impl is private. Both have an abort() member, and that is all the function needs. The log texts stay as they are in the destructor.

For the exceptions, a private member abort_on_exception() runs a callable, aborts quietly if it throws, and rethrows with a bare throw;. The handlers inside abort_quietly() have finished by then, so the bare throw; rethrows the first exception with its type intact. write() and finish() both hand their work to it. Copying the try block into finish() would also work, but the two would then be free to drift apart again, which is how the present difference probably arose.

I considered making abort() itself swallow exceptions, which would be shorter. But abort() is public, and a caller who asks for it explicitly has no other failure to look at, so an exception from the client is the only news there is. It therefore keeps throwing, and its comment should say so. I also considered giving finish() a bad reply instead of an exception, but the interface says that finish() throws what Client throws for a recipient that can't be taken apart, and that contract has to hold.

The order inside abort() needs no change. It calls steps_.end() before the forgetting request, so the upload is ended even if that request throws, and a later abort() or the destructor then returns at once. The forgetting request after a failed finish() isn't new traffic either: today the destructor sends it, because it finds the upload still open. It only happens earlier now, so finish() may block for up to one more chunk's wait before its exception arrives.

For a recipient that can't be taken apart, the forgetting request will probably throw for the same reason as the first one. The caller still gets a tarn::Exception, now the first instead of the second, and the log has one more error line. Normal uploads are unaffected: without an exception abort_on_exception() does nothing beyond the call, and the conditions in finish() keep their order, so a stop that arrives after the last data chunk still prevents the final request.

Tests should use a client that throws on a chosen request. They should pin down that finish() passes on the exception from the rest or from the final request, and that a second finish() then reports LocalCause::Cancelled without a further request. They should also check that a throwing forgetting request changes neither the exception from write(), nor the cancelled result after a stop, nor the 400 for an unreadable stream, and that an explicit abort() still throws in that situation.

@@ -15,6 +15,27 @@
 namespace tarn {
 using tarn_internal::make_local_reply;
 using tarn_internal::only_response;
+
+namespace {
+/// Aborts an upload as the consequence of something else: an exception, a stop, an unreadable stream or its
+/// destruction. That is what the caller has to learn, so what the forgetting request throws is only logged
+/// and can't take its place.
+///
+/// A template, because Upload::Impl needs it for itself, and others have only the Upload.
+template <class AnyUpload>
+void abort_quietly(AnyUpload& upload) noexcept
+{
+    try {
+        upload.abort();
+    }
+    catch (const std::exception& error) {
+        slate::log_error(SLATE_HERE, "cannot abort upload: ", error.what());
+    }
+    catch (...) {
+        slate::log_error(SLATE_HERE, "cannot abort upload: unknown exception");
+    }
+}
+} // namespace
 
 class Upload::Impl {
 public:
@@ -36,35 +57,35 @@
     // next write or for finish().
     bool write(std::string_view bytes)
     {
-        try {
+        abort_on_exception([&] {
             while (!steps_.ended() && !bytes.empty()) {
                 bytes.remove_prefix(steps_.collect(bytes));
                 if (steps_.has_whole_chunk())
                     send_chunk();
             }
-        }
-        catch (...) {
-            abort(); // the body would have a hole
-            throw;
-        }
+        });
         // False after a failed exchange or a stop, so the caller knows to stop writing.
         return !steps_.ended();
     }
 
     TransferResult finish()
     {
-        // The collected rest, smaller than a chunk, goes out before the final request.
-        if (!steps_.ended() && steps_.has_rest())
-            send_chunk();
-        // A stop that arrives after the last data chunk still cancels the upload instead of
-        // sending the final request.
-        if (options_.stop.stop_requested())
-            abort();
-        // The last request waits for last_timeout, because the server reads the whole body again
-        // and runs the handler. A second call finds the upload ended and sends nothing, so it
-        // gives the same result.
-        if (!steps_.ended())
-            steps_.end(only_response(exchange(steps_.take_last_chunk(), options_.last_timeout)));
+        // A second call finds the upload ended and sends nothing, so it gives the same result. That
+        // holds after an exception too: the upload is then aborted, and the second call reports the
+        // cancellation instead of going on with a transfer that has failed.
+        abort_on_exception([this] {
+            // The collected rest, smaller than a chunk, goes out before the final request.
+            if (!steps_.ended() && steps_.has_rest())
+                send_chunk();
+            // A stop that arrives after the last data chunk still cancels the upload instead of
+            // sending the final request.
+            if (options_.stop.stop_requested())
+                abort_quietly(*this);
+            // The last request waits for last_timeout, because the server reads the whole body
+            // again and runs the handler.
+            if (!steps_.ended())
+                steps_.end(only_response(exchange(steps_.take_last_chunk(), options_.last_timeout)));
+        });
         // ended() serves both as the test above and as the reply that ended the upload.
         return {steps_.ended(), steps_.acknowledged()};
     }
@@ -80,6 +101,9 @@
         steps_.end(Status::RequestTimeout, LocalCause::Cancelled, "the upload was aborted");
         // Only a server that has received a chunk has something to forget. Without one, no request
         // is sent.
+        // What the request throws passes to whoever asked for the abort. Where the abort only
+        // follows from something else, abort_quietly() is called instead. The upload has ended in
+        // either case, so the request isn't tried again.
         if (steps_.has_begun())
             (void)exchange(steps_.take_forgetting_chunk(), options_.chunk_timeout);
     }
@@ -87,13 +111,28 @@
     std::uint64_t acknowledged() const { return steps_.acknowledged(); }
 
 private:
-    /// Sends what has been collected. A failure ends the upload.
+    /// Runs the work of write() or finish(). If it throws, the upload is aborted before the exception goes
+    /// on to the caller: a chunk may be lost, and the body would have a hole.
+    template <class Work>
+    void abort_on_exception(Work work)
+    {
+        try {
+            work();
+        }
+        catch (...) {
+            abort_quietly(*this);
+            throw; // the first exception, whatever the abort has met with
+        }
+    }
+
+    /// Sends what has been collected. A bad answer ends the upload. An exception doesn't, so this is called
+    /// within abort_on_exception().
     void send_chunk()
     {
         // The stop token is checked before every chunk, so cancelling takes effect between two
         // chunks at the latest.
         if (options_.stop.stop_requested()) {
-            abort();
+            abort_quietly(*this);
             return;
         }
         std::string chunk = steps_.take_chunk();
@@ -128,17 +167,8 @@
 
 Upload::~Upload()
 {
-    try {
-        // abort() may throw what Client throws; a destructor must not let that escape, so the
-        // error is only logged.
-        impl_->abort();
-    }
-    catch (const std::exception& error) {
-        slate::log_error(SLATE_HERE, "cannot abort upload: ", error.what());
-    }
-    catch (...) {
-        slate::log_error(SLATE_HERE, "cannot abort upload: unknown exception");
-    }
+    // abort() may throw what Client throws; a destructor must not let that escape.
+    abort_quietly(*impl_);
 }
 
 bool Upload::write(std::string_view bytes)
@@ -185,7 +215,9 @@
     // eof tells the end of the stream apart from a read error. A stream that fails without
     // reaching eof is not uploaded as if it were complete.
     if (!body.eof()) {
-        upload.abort();
+        // The caller is to learn that the stream failed, even if the server can't be told to
+        // forget the transfer.
+        abort_quietly(upload);
         // This local 400 replaces, for the caller, the cancelled reply that abort() left in the
         // upload. The byte count is what the server had acknowledged.
         return {make_local_reply(Status::BadRequest, LocalCause::InvalidRequest, "the stream can't be read"),
